The Shift-drag tests cover one completed move and say too little about it. While nothing should have moved yet, they compare only the horizontal position, so a dialog that slips vertically without Shift or during the drag would go unnoticed. A ghost frame that appears at the wrong height would pass its starting check too. Please also check the vertical position at those points. Then cover two cases that are missing: a Shift press released on the same spot leaves the dialog where it was, and a second move starts where the first one ended, with the dialog's size unchanged.

The drag scenario compares positions at three moments when something must not have moved, or must sit exactly on the dialog: after the plain drag without Shift, when the ghost frame appears, and while the ghost follows the pointer. At each of these moments it compares only `currentPos().x` with `start.x`. The vertical coordinate is left open, although the drags in this test always change both coordinates.

A concrete input shows what slips through. The unshifted gesture is there to prove that a press without Shift starts nothing. Suppose the dialog reacted anyway and moved from `start.y` to `start.y - 10`, while x stayed the same. The present check compares `start.x` with `start.x` and passes. With a y check beside it, `start.y - 10` is compared with `start.y` and the test fails, which is the result I want.

The same holds while the move is on. The scenario expects the ghost at `start.x + 20` and `start.y - 10`, and then asks whether the dialog itself has stayed behind. It asks this for x only, so a dialog that already followed the ghost vertically would pass. The question is whether the dialog waits for the release, and that needs both coordinates.

For the ghost's first position I add the y comparison next to the x one. This is a safe expectation: after the motion the ghost is expected at `start.y - 10`, which is the vertical distance of the motion from the press at `{50, 40}` to `{70, 30}`. A ghost that starts level with the dialog is the natural reading of that. Checking it before any motion separates a wrong starting place from a wrong calculation of the distance, so a failure points at the right step.

Two behaviours also deserve scenarios of their own. The first is a Shift press that is released at the same point, with no motion between. It is an edge case because the ghost still has to appear and disappear, while the distance is zero. With a press and a release at `{50, 40}`, the dialog must end at `start.x` and `start.y`. A fault that used the pointer's position instead of the distance from the press would show up here at once.

The second is a move after a finished move. State left over from the first drag, such as an old press point or an old starting position, would do its damage here. The first drag goes from `{50, 40}` to `{80, 20}`, which is 30 to the right and 20 down, since y counts up. The next press has to show one ghost at `start.x + 30` and `start.y - 20`, not at the original place. I read that position from the ghost before the second release, because a stale origin would be harder to recognise from the final position alone.

For the second drag I take another grab point and the opposite direction: from `{120, 90}` to `{90, 120}`, so 30 to the left and 30 up. Together the two drags bring the dialog to `start.x` and `start.y + 10`. If the second drag reused the old press point `{50, 40}`, its distance would be 40 and 80, and both coordinates would be wrong. Because the vertical distances do not cancel out, a dialog that never moved at all fails as well. The size is compared at the end, because moving must not resize.

All three scenarios need the same shown dialog and the same snapshot of the windows beside it. I could repeat that setup in each test, but the snapshot in `before` has to be taken after the dialog is shown and before the first drag, and that order is easy to get wrong in a copy. So the setup moves into the `MoveTest` fixture as `shownDialog()`, and the present scenario uses it too. The arguments and the order of the calls stay as they are, so the dialog under test is the same one as before.

I considered a helper that performs a whole drag between two points, but decided against it. The scenarios need to look at the ghost between the press and the release, and spelling out the input calls keeps each point next to the check that depends on it. I keep a `drain()` after each Shift press as well, so the move has begun before the release is queued. The new tests leave Shift held at their end, which is fine because the fixture's destructor resets the modifiers.

The expected positions are all relative to `start`, which is read once the dialog is shown. Creating a dialog probably may adjust the requested place, so fixed coordinates would tie these tests to placement, which is not their subject. The pointer positions are small whole numbers, and exact comparison matches how the surrounding checks already work. Only test code changes, and every present check stays in force.

@@ -277,6 +277,17 @@
 
     std::vector<host::ObjectRef> before;
 
+    // A dialog on the screen, ready to be dragged, with the windows beside it noted in `before`.
+    std::shared_ptr<vkDialog> shownDialog() {
+        auto d = host::make<vkDialog>(host::Value(), host::Value(), pair(100, 200), pair(300, 200));
+        d->EnableAutoScroll(false);
+        d->Create();
+        d->Show();
+        drain();
+        before = hostChildren(hostParent(d));
+        return d;
+    }
+
     // Host dialogs that came beside the moved one in its parent since the test began: the ghost frame
     // while a move is on.
     std::vector<host::ObjectRef> ghosts(const std::shared_ptr<vkDialog>& d) const {
@@ -290,12 +301,7 @@
 };
 
 TEST_F(MoveTest, ShiftDragMovesAGhostFrameAndTheDialogFollowsOnRelease) {
-    auto d = host::make<vkDialog>(host::Value(), host::Value(), pair(100, 200), pair(300, 200));
-    d->EnableAutoScroll(false);
-    d->Create();
-    d->Show();
-    drain();
-    before = hostChildren(hostParent(d));
+    auto d = shownDialog();
     auto area = d->drawingArea();
     host::PointF start = d->currentPos();
 
@@ -306,6 +312,7 @@
     drain();
     EXPECT_TRUE(ghosts(d).empty());
     EXPECT_EQ(d->currentPos().x, start.x);
+    EXPECT_EQ(d->currentPos().y, start.y);
 
     host::input::setModifiers(true, false);
     host::input::press(area, {50, 40});
@@ -314,6 +321,7 @@
     ASSERT_EQ(frames.size(), 1u);
     host::Window* ghost = asWindow(frames[0]);
     EXPECT_EQ(ghost->currentPos().x, start.x);
+    EXPECT_EQ(ghost->currentPos().y, start.y);
     EXPECT_EQ(ghost->currentSize().width, d->currentSize().width);
 
     // A second press while moving is ignored; motion moves only the ghost.
@@ -324,12 +332,59 @@
     EXPECT_EQ(ghost->currentPos().x, start.x + 20);
     EXPECT_EQ(ghost->currentPos().y, start.y - 10);
     EXPECT_EQ(d->currentPos().x, start.x);
+    EXPECT_EQ(d->currentPos().y, start.y);
 
     host::input::release(area, {80, 20});
     drain();
     EXPECT_TRUE(ghosts(d).empty());
     EXPECT_EQ(d->currentPos().x, start.x + 30);
     EXPECT_EQ(d->currentPos().y, start.y - 20);
+    d->Destroy();
+}
+
+TEST_F(MoveTest, AReleaseWhereThePressWasLeavesTheDialogInItsPlace) {
+    auto d = shownDialog();
+    auto area = d->drawingArea();
+    host::PointF start = d->currentPos();
+
+    host::input::setModifiers(true, false);
+    host::input::press(area, {50, 40});
+    drain();
+    EXPECT_EQ(ghosts(d).size(), 1u);
+    host::input::release(area, {50, 40});
+    drain();
+    EXPECT_TRUE(ghosts(d).empty());
+    EXPECT_EQ(d->currentPos().x, start.x);
+    EXPECT_EQ(d->currentPos().y, start.y);
+    d->Destroy();
+}
+
+TEST_F(MoveTest, TheNextMoveStartsWhereTheLastOneEnded) {
+    auto d = shownDialog();
+    auto area = d->drawingArea();
+    host::PointF start = d->currentPos();
+    host::SizeF size = d->currentSize();
+
+    host::input::setModifiers(true, false);
+    host::input::press(area, {50, 40});
+    drain();
+    host::input::release(area, {80, 20});
+    drain();
+
+    // Taken at another point and moved the other way, the ghost starts from the dialog's new place.
+    host::input::press(area, {120, 90});
+    drain();
+    auto frames = ghosts(d);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(asWindow(frames[0])->currentPos().x, start.x + 30);
+    EXPECT_EQ(asWindow(frames[0])->currentPos().y, start.y - 20);
+    host::input::release(area, {90, 120});
+    drain();
+    EXPECT_TRUE(ghosts(d).empty());
+    EXPECT_EQ(d->currentPos().x, start.x);
+    EXPECT_EQ(d->currentPos().y, start.y + 10);
+    EXPECT_EQ(d->currentSize().width, size.width);
+    EXPECT_EQ(d->currentSize().height, size.height);
     d->Destroy();
 }
 
